The recovery black-box tests do work whose result they never use. Both tests for a start that is refused, the one with a damaged selection or an older system and the one with a damaged rollback intent, build and run a fresh library for each case, although a refused start must leave that library untouched. The comparisons of the pre-recovery library also read all the recovery's own files and then discard them. Please make these tests cheaper. Every case, message and before/after comparison must stay. If a refused start does change the library, its test should stop there.

The expensive operation in these tests is starting the real program. In the damaged-selection test, each pass of the loop makes a new `TempHome`, starts a `Program` named `first`, waits for it to be ready, puts `show-1`, closes its input and waits for the exit. Only then does it write the selection under test and start the program it actually wants to observe. The rollback-intent test has the same shape through `run_library_once`. With N cases, each test pays for 2N program starts, and half of them only rebuild the same library.

That rebuilding is unnecessary because of what the tests themselves assert. Each case takes `before = tree(home.app_data())`, starts the program, and finally compares the tree with `before`. If the comparison holds, the data folder after a refused start is exactly the one the case prepared, so it is a valid starting point for the next case. One home and one library per test are enough, which brings the cost down to N + 1 starts.

I considered preparing one library and copying its folder into a fresh home per case. That keeps the homes separate, but it brings in questions about permissions and special files that a copy would have to preserve, and it still writes the whole library once per case. Reusing the home needs none of that. Each case only has to overwrite the one file it is about, and `put` truncates and replaces the file, so no bytes of the previous case remain.

Sharing does make the cases depend on each other if one of them goes wrong. If a refused start changes something, later cases would run on a library that is no longer the prepared one, and their failures would mislead. I therefore make the final tree comparison an `ASSERT_EQ` in both tests, so the test ends at the case that broke the rule. The preparation needs similar care. `run_library_once` uses `ASSERT_` macros, which only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and no case runs without a library.

The system version is the one piece of state that does not reset by itself. `home.set` stores an environment variable for every later program in that home, and `TempHome` offers no way to remove it. Setting it to an empty string might not mean the same as leaving it unset, so I do not rely on that. The cases that name a version already stand at the end of the table, and each one sets its own value. I state that order in a comment and check it with a small flag. If someone later adds a case without a version after them, the test fails at once instead of silently running that case under an old version.

As an example, take the case named "split, the probe answering no number", whose version is "unknown". Today it gets a new home, a full run of `first`, the profile from `put_selection`, then its selection and the version. With the shared home, the library and the profile are already there. The case writes its own selection bytes, replaces the stored version with "unknown", and starts the program once. What that program finds in the data folder is what it would have found before.

The second waste is in `library_of`. It calls `tree(data)`, which reads every file below the data folder into strings, and then `std::erase_if` throws away the entries whose path starts with one of three prefixes. The profile is one of those, and it contains a store of its own, so everything read there is discarded on every comparison.

I let `tree` take the prefixes to leave out. When a relative path starts with one of them, the walk calls `disable_recursion_pending` and moves on without reading the entry. Take a data folder that holds `local-first/GameSession.json` and `local-first-profile-x/local-first/GameSession.json`. Today both files are read, and the second one is then erased along with its parent folders. With the prefix known to the walk, `local-first-profile-x` is skipped at the top, and only the first file is opened. The resulting map is the same, because none of the prefixes contains a slash: a path matches exactly when its first component does, so everything below a skipped folder would have been erased anyway.

The new parameter defaults to an empty list, so a call with only a root still gets the complete snapshot. The before/after checks on the refused starts need exactly that. I leave `fsys::relative` in place, although `lexically_relative` would touch the file system less. The two give different names for symbolic links, and I do not want the keys of a snapshot to change as a side effect of a speed-up.

No new test is needed, since these are the tests. What they must keep pinning down is the exit status, the message on stderr, the absence of windows and the untouched tree for each case, and all of those checks remain. The helper `run_library_once` has to move above the damaged-selection test so that both tests can use it, and the inline block that did the same steps goes away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,13 +50,18 @@
   put(data + "/local-first-recovery-selection.json", selection_bytes(phase, with_folder));
 }
 
-// Every entry below `root`: path -> content ("<dir>" for a folder).
-std::map<std::string, std::string> tree(const std::string& root) {
+// Every entry below `root`: path -> content ("<dir>" for a folder). An entry whose path starts
+// with one of `skip` is left out with everything below it, and none of it is read.
+std::map<std::string, std::string> tree(const std::string& root, const std::vector<std::string>& skip = {}) {
   std::map<std::string, std::string> out;
   if (!fsys::exists(root)) return out;
-  for (const auto& entry : fsys::recursive_directory_iterator(root)) {
-    const std::string rel = fsys::relative(entry.path(), root).string();
-    out[rel] = entry.is_directory() ? "<dir>" : read_all(entry.path().string());
+  for (fsys::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string rel = fsys::relative(it->path(), root).string();
+    if (std::ranges::any_of(skip, [&](const std::string& prefix) { return rel.starts_with(prefix); })) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out[rel] = it->is_directory() ? "<dir>" : read_all(it->path().string());
   }
   return out;
 }
@@ -159,6 +165,15 @@
   }
 }
 
+// A library that has run before: its flat store migrated into the partitioned one.
+void run_library_once(const TempHome& home) {
+  Program first(home);
+  ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
+  ASSERT_EQ(error_of(put_show(first, "show-1")), "<ok>");
+  first.close_input();
+  ASSERT_EQ(first.wait_exit(), 0);
+}
+
 struct DamageCase {
   std::string name;
   std::string selection;  // the bytes put at the selection
@@ -178,37 +193,28 @@
       {"split, the probe answering no number", selection_bytes("split", true), "unknown",
        "Isolated recovery requires macOS 14 or newer. Your original data is preserved."},
   };
+  // One library serves all the cases: a refused start leaves it as it was, which each case checks.
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(run_library_once(home));
+  put_selection(home, "flat");
+  bool version_set = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempHome home;
-    {
-      // A library that has run before: its store, its lock and the profile exist already.
-      Program first(home);
-      ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
-      ASSERT_EQ(error_of(put_show(first, "show-1")), "<ok>");
-      first.close_input();
-      ASSERT_EQ(first.wait_exit(), 0);
+    put(home.app_data() + "/local-first-recovery-selection.json", c.selection);
+    // The home keeps a version once it is set, so the cases without one come first.
+    ASSERT_FALSE(version_set && c.version.empty());
+    if (!c.version.empty()) {
+      home.set("CORVANTA_TEST_SYSTEM_VERSION", c.version);
+      version_set = true;
     }
-    put_selection(home, "flat");
-    put(home.app_data() + "/local-first-recovery-selection.json", c.selection);
-    if (!c.version.empty()) home.set("CORVANTA_TEST_SYSTEM_VERSION", c.version);
     const auto before = tree(home.app_data());
     Program program(home);
     EXPECT_FALSE(program.wait_ready());
     EXPECT_EQ(program.wait_exit(), 1);
     EXPECT_NE(program.stderr_text().find(c.message), std::string::npos) << program.stderr_text();
     EXPECT_TRUE(created_windows(program).empty());
-    EXPECT_EQ(tree(home.app_data()), before);
+    ASSERT_EQ(tree(home.app_data()), before);
   }
-}
-
-// A library that has run before: its flat store migrated into the partitioned one.
-void run_library_once(const TempHome& home) {
-  Program first(home);
-  ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
-  ASSERT_EQ(error_of(put_show(first, "show-1")), "<ok>");
-  first.close_input();
-  ASSERT_EQ(first.wait_exit(), 0);
 }
 
 TEST(RecoveryStart, ADamagedRollbackIntentWithoutASelectionEndsTheStartAndWritesNothing) {
@@ -225,10 +231,11 @@
       // A well-formed intent whose rollback copy is gone cannot be adopted either.
       {"an intent without its copy", intent, "local-first-rollback-" + kId + ": No such file or directory"},
   };
+  // One library serves all the cases here too.
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(run_library_once(home));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempHome home;
-    run_library_once(home);
     put(home.app_data() + "/local-first-exit-pending.json", c.bytes);
     const auto before = tree(home.app_data());
     Program program(home);
@@ -236,7 +243,7 @@
     EXPECT_EQ(program.wait_exit(), 1);
     EXPECT_NE(program.stderr_text().find(c.message), std::string::npos) << program.stderr_text();
     EXPECT_TRUE(created_windows(program).empty());
-    EXPECT_EQ(tree(home.app_data()), before);
+    ASSERT_EQ(tree(home.app_data()), before);
   }
 }
 
@@ -375,12 +382,7 @@
 // and profiles) and without the rollback intent: the library that existed before the recovery,
 // its byte backup and the rollback copy, which the recovery must never write.
 std::map<std::string, std::string> library_of(const std::string& data) {
-  auto all = tree(data);
-  std::erase_if(all, [](const auto& entry) {
-    return entry.first.starts_with("local-first-recovery-selection.json") ||
-           entry.first.starts_with("local-first-exit-") || entry.first.starts_with("local-first-profile-");
-  });
-  return all;
+  return tree(data, {"local-first-recovery-selection.json", "local-first-exit-", "local-first-profile-"});
 }
 
 Json answer_of(Program& program, const std::string& cmd, const Json& args, const std::string& window = "main") {
